The shared fetch test pages cannot show whether several options of FetchRequest work. They ignore a byte range, have no server error page, use only plain ASCII text, and redirect only along a chain that ends. Please let the test servers also answer /range (a 4000-byte body that honours a single bytes=FIRST-LAST range), /busy and /busy-short (503 with 51 and 50 body bytes), /latin1 (a page in ISO-8859-1) and /loop (a redirect to itself). A fetch test can then tell a working option from an ignored one. The existing pages must keep their answers.

InstallPages gives the plain and the TLS test server the same fixed answers. Most of them are complete replies registered with server.reply, and two, /stall and /picture.png, are handlers that write their own response head. This covers ordinary fetches, redirects, stalls and large bodies. FetchRequest has more options than that, though: rangeEnd asks for the first bytes of a body, acceptServerErrorBody turns some 5xx answers into usable ones, decodeText depends on the page's charset, and maxRedirects defaults to 20.

For these options the present pages give little or no evidence. /huge always sends 300000 bytes of the letter h, whatever range the client names. Even if it did honour a range, a run of one letter could not show which part of the body arrived. The text pages hold only ASCII, so decoding them as UTF-8 or as ISO-8859-1 gives the same string. The redirects through /r2 and /r3 stop at /final, so a client reaches the end of that chain long before a limit of 20 matters.

The least intrusive remedy is to add new paths and leave the old ones alone. I could teach /huge or /ok to honour a range instead, but test_fetch_table.cpp compares received bytes with OkPage(), and other cases probably depend on the fixed size of /huge. A path that nobody requests today cannot disturb those checks. At present such a path falls through to the 404 that the fake service gives for an unknown target.

The range page needs a body whose bytes reveal their position. I build it from the numbers 0 to 999, each padded to four digits, which makes 4000 bytes. The first hundred bytes are then the groups 0000 to 0024, and a client that receives the wrong slice shows it at once. The body stays small enough that a failed comparison is still readable.

Reading the header calls for a small parser, and I keep it strict. It accepts bytes=FIRST-LAST with both numbers present. A suffix form, an open end, a list of ranges, a reversed pair or a first byte beyond the body yields no range, and the page then sends the whole body with 200. HTTP lets a server ignore a Range header, so this is a legitimate answer. FetchRequest describes its range as bytes 0 to rangeEnd, so more forms would be code without a user.

A last byte beyond the end is different, because a client that asks for the start of a page does not know how long the page is. Here the end is clamped to the last byte of the body. Take a request for /range with bytes=0-99. Today it finds no such page. With the new page it gets 206, Content-Range: bytes 0-99/4000 and 100 body bytes. With bytes=3990-5000 it gets bytes 3990 to 3999, so Content-Length is 10. With bytes=4000-4100 nothing can be served from the range, and the answer is 200 with all 4000 bytes.

The range page is a third handler that must write a status line, a type and a length, and it needs two different status lines. I do not want another pair of hand-assembled strings, so a local helper composes the head from status, headers and length. /stall and /picture.png go through it as well. Their bytes stay the same: the status is still 200 OK over HTTP/1.0, the type comes before the length, and the announced lengths remain 100000 and 67108864. The stalling page still sends its six bytes in the same call as the head, before it marks the gate.

For server errors the comment on acceptServerErrorBody gives the rule: an answer with more than 50 body bytes counts. One long error page would leave the boundary untested, so I want a pair that sits on either side of it. /busy carries 51 bytes and /busy-short carries 50, both with status 503. A client that compares with "at least 50" by mistake would accept the second page, and a test would notice.

The charset page declares iso-8859-1 in its Content-Type and has the byte E9 in both title and body, each time directly before a "<". That sequence is not valid UTF-8, so a client that ignores the declared charset cannot produce the right letter by accident. Having it in the title also lets wantTitle be checked on text that needs decoding. /loop is simpler: it answers 302 with its own path as Location, so only the client's limit can end the fetch.

All the additions stay inside this source file. The parser, the head composer and the numbered body live in an unnamed namespace, because tests reach the pages by path and need no new declaration. The header's comment on InstallPages lists the installed paths, and that list will be incomplete until the header is next touched. The comment at the top of this file gets a sentence about the new pages now.

Tests for these pages should pin down the exact first bytes and the length for a small rangeEnd, and the whole body for a rangeEnd past 3999. They should check that /busy and /busy-short part ways when acceptServerErrorBody is set, that the /latin1 title decodes to the accented letter, and that /loop ends with an error. How the client reports a 206 or an exhausted redirect limit still has to be checked in its own code before those expectations are written.

@@ -3,10 +3,14 @@
  * leases that match the test peers. The stalling page sends the start of its body, marks the gate
  * and then holds the server's handler; the test waits for the mark, acts, and releases it. Both
  * gate flags stay set until reset(), so neither side has to be waiting when the other signals.
+ * Some pages each serve one option of a request: /range a byte range, /busy and /busy-short the body
+ * of a server error, /latin1 a page's own charset, /loop the limit on redirects.
  */
 #include "FetchPeers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace qx::test {
 
@@ -61,6 +65,49 @@
     return "<html><head><title>Fine page</title></head><body>fine</body></html>";
 }
 
+namespace {
+
+// Both ends are included, as in the header.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The part of a body of `size` bytes that "bytes=FIRST-LAST" asks for, cut at the body's end. Any other
+// form, and a range that starts past the end, gives none: the page then sends the whole body.
+std::optional<ByteRange> AskedRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray value = header.trimmed();
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = value.left(dash).mid(unit.size()).toLongLong(&firstOk);
+    const qint64 last = value.mid(dash + 1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first || first >= size)
+        return std::nullopt;
+    return ByteRange{first, std::min(last, size - 1)};
+}
+
+// 4000 bytes, "000000010002..." to "0999": every four bytes tell their own place.
+QByteArray NumberedBody()
+{
+    QByteArray body;
+    for (int i = 0; i < 1000; ++i)
+        body += QByteArray::number(i).rightJustified(4, '0');
+    return body;
+}
+
+// The head of an answer whose handler writes the body itself; `headers` end with a line break each.
+QByteArray Head(const QByteArray &status, const QByteArray &headers, qint64 length)
+{
+    return "HTTP/1.0 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+} // namespace
+
 void InstallPages(TestHttpServer &server, StallGate &gate)
 {
     const QByteArray html = "Content-Type: text/html\r\n";
@@ -71,14 +118,19 @@
     server.reply("/r2", 301, "Location: r3\r\n", "");
     server.reply("/r3", 302, "Location: " + server.url("/final").toUtf8() + "\r\n", "");
     server.reply("/final", 200, html, "<html><title>Final</title></html>");
+    // Leads to itself, so only the client's own limit ends it.
+    server.reply("/loop", 302, "Location: /loop\r\n", "");
+    // The byte E9 before a '<' is no valid UTF-8: only the declared charset reads it right.
+    server.reply("/latin1", 200, "Content-Type: text/html; charset=iso-8859-1\r\n",
+                 "<html><head><title>Caf\xE9</title></head><body>caf\xE9</body></html>");
     server.on("/stall", [&gate](const TestHttpServer::Request &, const auto &send) {
         // Promises 100000 bytes and sends 6, so the client keeps waiting for the rest.
-        send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<html>");
+        send(Head("200 OK", "Content-Type: text/html\r\n", 100000) + "<html>");
         gate.markStalled();
         gate.hold();
     });
     server.on("/picture.png", [](const TestHttpServer::Request &, const auto &send) {
-        if (!send("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: 67108864\r\n\r\n"))
+        if (!send(Head("200 OK", "Content-Type: image/png\r\n", 67108864)))
             return;
         const QByteArray chunk(1 << 20, 'p');
         // 64 chunks of 1 MiB make the announced 67108864 bytes; a failed send, as when the client
@@ -87,6 +139,22 @@
         }
     });
     server.reply("/huge", 200, html, QByteArray(300000, 'h'));
+    // A server error's body counts as an answer from 51 bytes on: one page on each side of that.
+    server.reply("/busy", 503, html, QByteArray(51, 'b'));
+    server.reply("/busy-short", 503, html, QByteArray(50, 'b'));
+    server.on("/range", [](const TestHttpServer::Request &request, const auto &send) {
+        const QByteArray type = "Content-Type: text/html\r\n";
+        const QByteArray body = NumberedBody();
+        const std::optional<ByteRange> range = AskedRange(request.header("Range"), body.size());
+        if (!range) {
+            send(Head("200 OK", type, body.size()) + body);
+            return;
+        }
+        const QByteArray part = body.mid(range->first, range->last - range->first + 1);
+        const QByteArray place = "Content-Range: bytes " + QByteArray::number(range->first) + "-"
+                                 + QByteArray::number(range->last) + "/" + QByteArray::number(body.size()) + "\r\n";
+        send(Head("206 Partial Content", type + place, part.size()) + part);
+    });
 }
 
 ProxyLease LeaseFor(const ProxyPeer *peer, ProxyPeer::Kind kind)
